Reading a grid's decisions, applying them to the state, and looking up the cell of a grid row all go through the whole decision table, although the grid number already says which part matters. Simulating a year runs this code, so a long batch repeats the wasted work constantly. Please make these accesses by grid touch just the cells they need. Values, rows that stay 0, the range error for an unknown cell and the public declarations must stay as they are. If the faster access depends on how the table is arranged, a wrong arrangement must fail the build.

Three functions in this code know which grid they want and still search for it. DecisionCellOf compares grid and row on each entry of decisionCells until one matches. DecisionsInSlice and ApplyGrid go through the complete table and test cell.grid on every entry. The table has kDecisionCellCount entries, which is 17, of which 8 belong to grid 1 and 9 to grid 2.

This matters because of where the functions are called. The year rules apply both stages of decisions and read earlier years back through DecisionsInState, and the economy benchmark calls ApplyFirstStageDecisions too. The work per call is small, but it is repeated for every simulated year, and roughly half of the entries visited belong to the other grid. I have no measurement, so I only claim that fewer entries are visited and fewer branches are taken.

The table is already written in the order I need: the entries of grid 1 come first with their rows counting up from 1, and then those of grid 2 follow in the same way. The header also has kFirstGridRows and kSecondGridRows, whose sum is 17. A grid is therefore a contiguous run of entries, and the cell of row r is entry r - 1 of that run. I can use this order instead of building a second index.

I add a helper, GridCells, that returns a std::span over the entries of one grid. Grid 1 gets the first kFirstGridRows entries, grid 2 gets the last kSecondGridRows, and any other number gets an empty span. The two loops then run over that span and drop the grid comparison, while DecisionCellOf becomes a bounds test followed by one subscript. The project already relies on C++20, because platform::Array defaults its operator==, so std::span costs only one include.

The alternative would be separate arrays for the two grids. That would break the header's declaration of decisionCells, and it would also split the single table that serves both reading and writing. A cached map from grid and row to a cell would be more machinery than 17 ordered entries justify. Views into the existing table keep one source of truth.

The risk is that the order of the entries becomes something the code depends on. Today an entry in the wrong place is harmless, because the search compares grid and row. With access by position, DecisionCellOf would silently return the wrong cell. I therefore want the compiler to check the order, and for that the table's contents must be usable in a constant expression. The definition becomes constexpr instead of const. The header has already declared the array extern const, so it keeps its external linkage and other files still link to it.

CellsInGridOrder then walks the rows of both grids and compares every entry with the grid and row that its position implies, and a static_assert requires the result to be true. A second static_assert ties the two row counts to kDecisionCellCount. Together they also catch a missing entry, since a zeroed cell has grid 0 and fails the comparison. The comment above the table warns that such a cell would break the name search, so I rewrite it to say that the build now stops first. The file's opening comment says that a new decision needs only a new entry, which also needs correcting, because position and row counts now matter.

The test on stateIndex has to stay in both loops. Grid 1 contains the inputAllocationTotal entry, whose stateIndex is -1, and the header says that this row sets nothing. Without the test, DecisionsInSlice would read and ApplyGrid would write the double before the start of the slice. In DecisionsInSlice I also remove the call to values.Fill(0), because GridValues values{} has already set every element to 0. Row 9 of grid 1 has no cell, so it still keeps that 0.

As an example, take DecisionsInSlice(1, slice) where the three allocations are 10, 20 and 30. At present the loop visits 17 entries, copies 7 values and skips the total's entry as well as the 9 entries of grid 2. Rows 1 to 3 become 10, 20 and 30, row 8 is then computed as 60, and row 9 is 0. With the span, the loop visits 8 entries, copies the same 7 values and skips only the total. The returned rows are identical, including 60 in row 8 and 0 in row 9.

For a single lookup, DecisionCellOf(2, 9) is the worst successful case today: it compares 17 entries before it returns stockRelease[0]. Afterwards it takes the span of grid 2, sees that 9 lies within its 9 entries, and returns the element at subscript 8, which is the same object in decisionCells. The reference stays valid because the span only views the static table.

Invalid arguments need the same care. DecisionCellOf(1, 9) finds no match today and reaches RaiseRangeError. With the span, 9 is larger than the 8 cells of grid 1, so it reaches the same call with the same text. Row 0 and negative rows fail the lower bound before any conversion to size_t, and an unknown grid has an empty span, so no row passes. DecisionsInSlice still rejects such a grid through CheckRange, and ApplyGrid still copies nothing for it.

A test should pin down that DecisionCellOf returns a cell with the requested grid and row for all 17 valid pairs, and that it raises error 201 for row 0, for row 9 of grid 1, for row 10 of grid 2 and for grids 0 and 3. It should also apply distinct values to each grid and read them back, checking that row 8 of grid 1 is the sum of rows 1 to 3 and that row 9 is 0. The order of the table needs no test at run time, because the assertions check it in every build.

@@ -1,8 +1,10 @@
 /*
  * Moves player decisions between numbered grid rows and the flat run of doubles in a state slice,
  * and turns positions in that run into readable names. One table pairs rows with positions, and
- * both the reading and the writing side loop over it, so a new decision needs only a new entry
- * there. For the second grid the order matters: the available stock is set first, then the
+ * both the reading and the writing side loop over the part of it that belongs to their grid. A
+ * new decision needs an entry there, at the place that its grid and row give it, and row counts
+ * in the header that match. For the second grid the order of the steps matters: the available
+ * stock is set first, then the
  * remainder is settled from it, and only then are the decisions applied, because applying
  * overwrites the stock figure with the remainder.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "model/state.h"
 #include "platform/runtime_error.h"
@@ -30,10 +33,14 @@
 
 }  // namespace
 
-// The entry count must match kDecisionCellCount: a missing entry would leave a zeroed cell whose
-// null column breaks the name search. A stateIndex of -1 keeps a row out of both reading and
-// writing.
-const DecisionCell decisionCells[kDecisionCellCount] = {
+// The entries stand grid by grid, and within a grid by row from 1 without a gap, because cells are
+// found by their position. The assertions below the table check this; they also stop a missing
+// entry, which would leave a zeroed cell whose null column breaks the name search. A stateIndex of
+// -1 keeps a row out of both reading and writing.
+//
+// constexpr lets the assertions read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr DecisionCell decisionCells[kDecisionCellCount] = {
     {1, 1, "inputAllocation[1]", Real(offsetof(Slice, inputAllocation), 1), DecisionKind::kTyped, 5,
      0},
     {1, 2, "inputAllocation[2]", Real(offsetof(Slice, inputAllocation), 2), DecisionKind::kTyped, 5,
@@ -65,9 +72,36 @@
      0},
 };
 
+namespace {
+
+// Whether every entry of the table is the cell that its position stands for.
+constexpr bool CellsInGridOrder() {
+  int i = 0;
+  for (int row = 1; row <= kFirstGridRows; ++row, ++i) {
+    if (decisionCells[i].grid != 1 || decisionCells[i].row != row) return false;
+  }
+  for (int row = 1; row <= kSecondGridRows; ++row, ++i) {
+    if (decisionCells[i].grid != 2 || decisionCells[i].row != row) return false;
+  }
+  return true;
+}
+static_assert(kFirstGridRows + kSecondGridRows == kDecisionCellCount);
+static_assert(CellsInGridOrder());
+
+// The cells of one grid, with the cell of row r at r - 1. An unknown grid number has no cells.
+constexpr std::span<const DecisionCell> GridCells(int grid) {
+  const std::span<const DecisionCell> all(decisionCells);
+  if (grid == 1) return all.first(kFirstGridRows);
+  if (grid == 2) return all.last(kSecondGridRows);
+  return {};
+}
+
+}  // namespace
+
 const DecisionCell& DecisionCellOf(int grid, int row) {
-  for (const DecisionCell& cell : decisionCells) {
-    if (cell.grid == grid && cell.row == row) return cell;
+  const std::span<const DecisionCell> cells = GridCells(grid);
+  if (row >= 1 && row <= static_cast<int>(cells.size())) {
+    return cells[static_cast<size_t>(row - 1)];
   }
   // Nothing is returned after this call, so it must not come back.
   platform::RaiseRangeError("decision cell");
@@ -89,11 +123,10 @@
 GridValues DecisionsInSlice(int grid, const model::Slice& slice) {
   platform::CheckRange(grid, 1, 2, "decision grid");
   const double* reals = model::Reals(slice);
+  // Rows without a cell in this grid, such as row 9 of grid 1, keep the 0 they get here.
   GridValues values{};
-  values.Fill(0);
-  for (const DecisionCell& cell : decisionCells) {
-    // Rows without a cell in this grid, such as row 9 of grid 1, stay 0.
-    if (cell.grid == grid && cell.stateIndex >= 0) values[cell.row] = reals[cell.stateIndex];
+  for (const DecisionCell& cell : GridCells(grid)) {
+    if (cell.stateIndex >= 0) values[cell.row] = reals[cell.stateIndex];
   }
   // The total has no place in the state, so it is rebuilt from the rows just read.
   if (grid == 1) values[8] = values[1] + values[2] + values[3];
@@ -115,8 +148,8 @@
 // unknown grid number copies nothing.
 void ApplyGrid(int grid, const GridValues& values) {
   double* reals = model::Reals(model::st.state[0]);
-  for (const DecisionCell& cell : decisionCells) {
-    if (cell.grid == grid && cell.stateIndex >= 0) reals[cell.stateIndex] = values[cell.row];
+  for (const DecisionCell& cell : GridCells(grid)) {
+    if (cell.stateIndex >= 0) reals[cell.stateIndex] = values[cell.row];
   }
 }
 
